When a file in the damaged-files test is wrongly accepted by the decoder, the failure shows only that the call returned true. The failure should also report the file's size and what was decoded from it, so the missed check can be found without a debugger.

The loop over the damaged cases sets a trace with `c.name`, calls `WavDecoder::Decode` under a bare `EXPECT_FALSE`, and then compares `error` with `c.why`. That works well when the decoder refuses a file for the wrong reason, because both texts are printed. It works badly when the decoder accepts the file. The first check then says only that the value was true, and the second probably shows an empty string against the expected reason. By that point `d` holds the decoded format and samples, which are the best clue to the missing check, and none of it is printed.

I want the message on `EXPECT_FALSE` to carry the file size and a one-line summary of `d`. The summary gives `channels`, `frequency`, `frames`, the number of samples and the first sample values. Building it in a small helper beside the other helpers keeps the loop readable. `frames` and `samples.size()` are printed separately, because a disagreement between them is itself a useful hint. The size comes from `c.file.size()`, so a claimed length can be set against the bytes that were really there.

Suppose a regression makes the decoder accept a 50-byte file as mono at 8000 Hz with two samples of 257. Today the failure names the case and says true where false was expected. With the summary it also reads "accepted 50 bytes as 1 channel(s) at 8000 Hz, 2 frame(s), 2 sample(s): 257 257". If the file is refused as it should be, nothing extra is printed, since gtest evaluates the streamed message only on failure.

A wrongly accepted file could decode to a long run of samples, so the summary stops after eight values and marks the cut with an ellipsis. With no samples at all, the count reads 0 and no values follow. Both existing checks keep their conditions, so the test passes and fails on the same decoder behaviour as before. The helper needs nothing beyond `std::to_string` and string concatenation, so no new include is required.

@@ -72,6 +72,20 @@
   return s;
 }
 
+// One line on what the decoder made of a file, for the message of a test that expected a refusal.
+// The frame and sample counts are both given, since they may disagree when a check is missing.
+std::string Describe(const WavData& d) {
+  // A wrongly accepted file may hold any number of samples; the first few are enough to go by.
+  constexpr std::size_t kShown = 8;
+  std::string s = std::to_string(d.channels) + " channel(s) at " + std::to_string(d.frequency) + " Hz, ";
+  s += std::to_string(d.frames) + " frame(s), " + std::to_string(d.samples.size()) + " sample(s):";
+  for (std::size_t i = 0; i < d.samples.size() && i < kShown; ++i) {
+    s += " " + std::to_string(d.samples[i]);
+  }
+  if (d.samples.size() > kShown) s += " ...";
+  return s;
+}
+
 TEST(WavDecoderTest, EverySupportedSampleFormatDecodesToTheSame16BitValues) {
   struct Case {
     const char* name;
@@ -161,7 +175,9 @@
     SCOPED_TRACE(c.name);
     WavData d;
     std::string error;
-    EXPECT_FALSE(WavDecoder::Decode(c.file, d, error));
+    // The message is built only on failure, after the call, so it shows what was decoded.
+    EXPECT_FALSE(WavDecoder::Decode(c.file, d, error))
+        << "accepted " << c.file.size() << " bytes as " << Describe(d);
     EXPECT_EQ(error, c.why);
   }
 }
